The raw pixel data code repeats itself. The stream's length is measured in two places, a block of bytes is read into a string in two places, and the line "Could not read image from: " is written out in three. Both functions that read raw samples also have to test whether the stream they were handed is still open to learn that a check failed. Each of these steps should be stated once, so that a later correction cannot miss a copy. Results, messages and their order must stay exactly as they are for callers.

Three public functions do the work here. locateRawPixelData finds the Pixel Data value and collects the bytes around it, readRawSamples reads the samples into new memory, and readRawSamplesInto reads them into memory that the caller owns. fileImport.cpp uses the first two, and the sliceSamples.cpp files use the first and the last. Their signatures and results have to stay as they are, so this is purely a matter of how the steps behind them are arranged.

The first repetition is the length of the file. bytesFrom and openAtCompleteValue both contain the same conditional expression: seek to the end, take tellg() cast to uint64_t, or 0 if the seek fails. The expression is easy to get subtly wrong, because the 0 only means something together with the state of the stream. One function, lengthOf, can hold it together with a comment that says so.

The second repetition is reading a block into a std::string. bytesFrom allocates, seeks, reads and cuts the string to gcount(). locateRawPixelData allocates and reads on its own, and judges success by the state of the stream instead. Both want the same thing, which is a given number of bytes from a given offset. I can put that into bytesAt, and bytesFrom then only decides how many bytes remain after the offset.

With bytesAt, locateRawPixelData has to recognise a short read by size rather than by stream state. The two tests agree, because read() fails exactly when it extracts fewer characters than it was asked for, and gcount() then gives the smaller number. Suppose valueStart is 500 and the file holds only 300 bytes. Under the present lines read() fails and the function returns false. Under the new lines bytesAt returns 300 bytes, 300 differs from 500, and the function returns false as well.

Two corners of that comparison need a closer look. If the file does not open, the seek does nothing, read() extracts nothing and the string is empty, which differs from any positive valueStart. If valueStart were 0, the sizes would be equal even for an unopened file, but endsInPixelDataHeader probably rejects a string shorter than the element header, so the answer would still be false. bytesAt also seeks to offset 0 on a freshly opened stream, where the present code does not seek, and for an ordinary file that changes nothing.

The third point is the awkward one. openAtCompleteValue returns a std::ifstream and uses its open state as a boolean: it closes the stream on each failure, and both callers then ask is_open(). The reader has to know that a closed stream here means "checked, failed and already reported" rather than "never opened". A plain bool says this directly, so I make it a predicate, holdsCompleteValue, which takes the stream by reference. The two public functions open the stream themselves with one line each.

I considered keeping the stream as the return value and only sharing the message. That would remove fewer copies and leave the odd convention in place. I also considered std::optional<std::ifstream>, but it still wraps a yes-or-no answer in an object that the caller has to unpack. Since every caller owns the stream until it returns anyway, passing it in is simpler, and the destructor closes it on every path.

The order of the checks inside the predicate must not change, because each failing check prints its own line. The present condition evaluates endsWithinFile first and calls isLongEnough only if that succeeds. Joining them with && keeps both the order and the short circuit, so a file that fails the first check still gets one line and not two. The test of the stream still comes before both and after the length has been measured, because the seek is what reveals a file whose end cannot be reached.

The error line itself goes into reportUnreadable, which always returns false. This lets the predicate and readRawSamplesInto return its result directly. readRawSamples returns a GuardedMapping, so it calls the function and then returns an empty one, as it does today. For a path that does not exist, the present code measures 0, finds the stream failed and prints "Could not read image from: " followed by the name. The new code goes through the same steps and prints the same text once.

There is a smaller repetition in the calls to readAndConvert. Both callers wrap a length in wholeSampleBytes with the same raw that they pass anyway, and a third caller could forget to do so. I move that call into readAndConvert, which then takes the plain length. Take 16-bit samples with raw.length 1001 and raw.expected 1000. Today readRawSamples passes 1000 after the rounding; afterwards it passes 1001 and the rounding to 1000 happens inside. readRawSamplesInto passes 1000 and gets 1000 either way.

It is tempting to go further and let readRawSamples call readRawSamplesInto. I decide against it, because the two deliberately read different amounts: the first reads raw.length bytes of the value, the second raw.expected bytes. The memory is also requested only after the checks have passed, so that a damaged length is reported before anything of that size is allocated. Merging the two would need an extra parameter for the amount and a callback or a split for the allocation, which costs more than the few lines it saves.

openAtCompleteValue currently stands outside the unnamed namespace, although the header rawPixelData.h does not declare it. Its replacement belongs with the other helpers inside that namespace, next to readAndConvert. The only risk is a source file that declares the old function by hand; that is improbable, but a search for the name before building settles it. No include has to change, since everything used comes from headers that the present lines already need.

Existing tests should pass untouched, and that is the main criterion. If coverage is thin, the cases worth pinning down are the failure paths: a missing file, a value that runs past the end of the file, and a value shorter than the grid needs. For each of them a test should expect an empty mapping from readRawSamples, false from readRawSamplesInto, and exactly one line on standard error.

Two success cases complete the picture. A 16-bit value of odd length should convert its whole samples and leave the last byte of the new buffer at 0. A file with elements after the samples should give a withoutSamples string that consists of the bytes up to the value, with the length field zeroed, followed by those later elements. The second case exercises both uses of bytesAt on the same stream, first for the front part and then, through bytesFrom, for the rest.

@@ -38,16 +38,24 @@
 // A value of undefined length holds fragments of encoded samples.
 const uint32_t kUndefinedLength = 0xffffffff;
 
-// The file's bytes from offset to its end; none when it ends before.
-std::string bytesFrom(std::ifstream& file, uint64_t offset) {
-    const uint64_t size = file.seekg(0, std::ios::end) ? static_cast<uint64_t>(file.tellg()) : 0;
-    if (offset >= size)
-        return {};
-    std::string bytes(size - offset, '\0');
+// The file's length in bytes; 0, with the stream failed, when its end cannot be reached.
+uint64_t lengthOf(std::ifstream& file) {
+    return file.seekg(0, std::ios::end) ? static_cast<uint64_t>(file.tellg()) : 0;
+}
+
+// The count bytes of the file from offset on; fewer when it ends before or cannot be read.
+std::string bytesAt(std::ifstream& file, uint64_t offset, uint64_t count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
     file.seekg(static_cast<std::streamoff>(offset));
     file.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<size_t>(file.gcount()));
     return bytes;
+}
+
+// The file's bytes from offset to its end; none when it ends before.
+std::string bytesFrom(std::ifstream& file, uint64_t offset) {
+    const uint64_t size = lengthOf(file);
+    return offset < size ? bytesAt(file, offset, size - offset) : std::string();
 }
 
 // Raw samples are read in pieces that are still in the cache when they are converted.
@@ -60,8 +68,11 @@
     return static_cast<size_t>(length - length % width);
 }
 
-bool readAndConvert(std::ifstream& file, const RawSamples& raw, size_t sampleBytes, char* samples,
+// Reads the whole samples among the first length bytes of the value into samples and converts
+// them there, widening umin and umax. False when the file does not give them.
+bool readAndConvert(std::ifstream& file, const RawSamples& raw, uint64_t length, char* samples,
                     int32_t* umin, int32_t* umax) {
+    const size_t sampleBytes = wholeSampleBytes(raw, length);
     file.seekg(static_cast<std::streamoff>(raw.offset));
     for (size_t offset = 0; offset < sampleBytes; offset += kPieceBytes) {
         const size_t count = std::min(kPieceBytes, sampleBytes - offset);
@@ -72,6 +83,23 @@
                        umin, umax);
     }
     return true;
+}
+
+// Reports, naming the file, that its image cannot be read. Always false, for the caller to
+// return.
+bool reportUnreadable(const std::string& filename) {
+    std::cerr << "Could not read image from: " << filename << std::endl;
+    return false;
+}
+
+// Whether the value of raw lies within the file and holds every sample. When it does not, or
+// when the file cannot be read, that is reported, naming the file.
+bool holdsCompleteValue(std::ifstream& file, const std::string& filename, const RawSamples& raw) {
+    const uint64_t fileSize = lengthOf(file);
+    if (!file)
+        return reportUnreadable(filename);
+    return endsWithinFile(filename, raw.offset, raw.length, fileSize) &&
+           isLongEnough(filename, raw.length, raw.expected);
 }
 
 } // namespace
@@ -88,10 +116,9 @@
     if (headerBytes == 0 || !header.pixelDataValueStart)
         return false;
     const size_t valueStart = static_cast<size_t>(*header.pixelDataValueStart);
-    std::string bytes(valueStart, '\0');
     std::ifstream file(filename, std::ios::binary);
-    if (!file.read(&bytes[0], static_cast<std::streamsize>(valueStart)) ||
-        !endsInPixelDataHeader(bytes, headerBytes))
+    std::string bytes = bytesAt(file, 0, valueStart);
+    if (bytes.size() != valueStart || !endsInPixelDataHeader(bytes, headerBytes))
         return false;
     uint32_t length;
     std::memcpy(&length, bytes.data() + valueStart - 4, 4);
@@ -104,32 +131,14 @@
     return true;
 }
 
-// The file, open, when the value of raw lies within it and holds every sample; else closed
-// (reported, naming the file).
-std::ifstream openAtCompleteValue(const std::string& filename, const RawSamples& raw) {
-    std::ifstream file(filename, std::ios::binary);
-    const uint64_t fileSize =
-        file.seekg(0, std::ios::end) ? static_cast<uint64_t>(file.tellg()) : 0;
-    if (!file) {
-        std::cerr << "Could not read image from: " << filename << std::endl;
-        file.close();
-        return file;
-    }
-    if (!endsWithinFile(filename, raw.offset, raw.length, fileSize) ||
-        !isLongEnough(filename, raw.length, raw.expected))
-        file.close();
-    return file;
-}
-
 GuardedMapping readRawSamples(const std::string& filename, const RawSamples& raw, int32_t* umin,
                               int32_t* umax) {
-    std::ifstream file = openAtCompleteValue(filename, raw);
-    if (!file.is_open())
+    std::ifstream file(filename, std::ios::binary);
+    if (!holdsCompleteValue(file, filename, raw))
         return {};
     GuardedMapping samples = GuardedMapping::privateMemory(raw.length);
-    if (!samples ||
-        !readAndConvert(file, raw, wholeSampleBytes(raw, raw.length), samples.data(), umin, umax)) {
-        std::cerr << "Could not read image from: " << filename << std::endl;
+    if (!samples || !readAndConvert(file, raw, raw.length, samples.data(), umin, umax)) {
+        reportUnreadable(filename);
         return {};
     }
     return samples;
@@ -137,12 +146,9 @@
 
 bool readRawSamplesInto(const std::string& filename, const RawSamples& raw, char* destination,
                         int32_t* umin, int32_t* umax) {
-    std::ifstream file = openAtCompleteValue(filename, raw);
-    if (!file.is_open())
+    std::ifstream file(filename, std::ios::binary);
+    if (!holdsCompleteValue(file, filename, raw))
         return false;
-    if (!readAndConvert(file, raw, wholeSampleBytes(raw, raw.expected), destination, umin, umax)) {
-        std::cerr << "Could not read image from: " << filename << std::endl;
-        return false;
-    }
-    return true;
+    return readAndConvert(file, raw, raw.expected, destination, umin, umax) ||
+           reportUnreadable(filename);
 }
